The list tests exercise movement in one direction only. The list box is dragged over from the first line downwards and its keys are tested with Down and End, while the drop-down list's wheel turns only downward. A fault in upward movement would therefore pass unnoticed. Please cover the upward direction too: dragging above the pressed line, Up, Shift+Up and Home in the list box, including Up at the first line, and turning the wheel upward over a focused drop-down list. The existing downward checks must keep their present expectations.

The drag test presses on line 0, moves across lines 1 and 2, and expects Clicks that see {0}, {0, 1} and {0, 1, 2}. In that run the pressed line is always the lowest index in the selection, and the current line is always the highest. A handler that confused the pressed line with the top of the selected range would still satisfy these checks. Only a drag that moves above its starting line separates the two.

This matters because the widgets are not plain Qt classes. ListBox overrides mouseMoveEvent and keyPressEvent, and DropDownList overrides wheelEvent, so the direction of a movement passes through the program's own code before or after Qt handles it. I expect the upward results to mirror the downward ones, since Qt's extended selection and its combo box are probably symmetric here. That expectation deserves to be written down as checks.

The obstacle for the drag is that its event code sits inside the one test. QTest::mouseMove sends moves without a button, so the test builds each QMouseEvent by hand with LeftButton held. Copying that construction into a second test would duplicate the least obvious part of it. I prefer a drag member in ListBoxTest that takes the lines in the order the pointer visits them, presses on the first, moves across the others and releases on the last. The fixture already defines list_, and the Lines alias suits the argument.

With that helper, the present test becomes drag({0, 1, 2}) and keeps both of its expectations, including a ListIndex of 2. The events are the same as today: a press on 0, moves to 1 and 2 with LeftButton held, and a release on 2. The comment about the held button moves with the code it explains, and the remark that the release adds no Click stays beside the expectation it justifies.

The upward counterpart is drag({3, 2, 1}). I expect three Clicks that see {3}, {2, 3} and {1, 2, 3}, and a ListIndex of 1. The recorded lines are in ascending order whichever way the pointer travels, so the pressed line 3 is now the last entry in each list while the current line is the first. Starting at 3 rather than at the last line also leaves line 4 outside the range, so a selection that wrongly ran past the pressed line would show up.

For the keyboard, I start with SetListIndex(4) and clear the recorded Clicks. Up should make line 3 current and select it alone, and Shift+Up should extend the selection to {2, 3} with line 2 current. Home should then leave only line 0 selected. A final Up has nowhere to go, so the number of Clicks should stay at 3, which matches the existing check at the last line. I keep this as a separate test instead of lengthening the downward one, because a failure then names the direction at once.

The wheel needs a small option. turn_wheel currently always passes {0, -120} as the angle delta, so a test that starts at line 2 of the drop-down list has no way to ask for line 1. I give the function an angle parameter that defaults to -120. A call without an argument therefore sends the same event as before, and turn_wheel(120) sends {0, 120}, one step upward.

A count of steps would be an alternative parameter, but it would promise too much. One QWheelEvent with a larger delta probably still moves a combo box by a single line, so a caller asking for two steps could be misled. Passing the angle itself matches what the event carries, and the comment can state which sign means which direction. The return value keeps its meaning, because it still reports whether the event was accepted.

The wheel test selects line 2, gives the field the focus and clears the Clicks. The focus is necessary because the drop-down list takes the wheel only while it has it. Two turns upward should both be accepted, raise Clicks that see 1 and then 0, and leave ListIndex at 0. Using two turns shows that each event moves by one line and raises its own Click, whereas a single turn could not tell a step to the previous line from a jump to a fixed one. I do not assert a further turn at line 0, because whether that raises a Click depends on the body of wheelEvent, and I would rather not fix that behaviour by guesswork.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only types and functions that the drag test already uses. The main risk is that moving the drag code weakens the existing test without anyone noticing. Keeping its two expectations word for word guards against that: a helper that dropped the held button or skipped a line would no longer produce the three recorded selections.

@@ -63,6 +63,21 @@
         QCoreApplication::processEvents();
     }
 
+    /// Presses the left button on the first of the lines, moves across the others in their order and
+    /// releases it on the last.
+    void drag(const Lines& lines) {
+        QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, middle_of(list_, lines.front()));
+        // QTest::mouseMove sends moves without a button.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const QPointF place = middle_of(list_, lines[i]);
+            // The event has no button of its own, since a move changes none, while LeftButton is held.
+            QMouseEvent move(QEvent::MouseMove, place, list_.viewport()->mapToGlobal(place), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list_.viewport(), &move);
+        }
+        QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, middle_of(list_, lines.back()));
+    }
+
     // With a null parent the list is its own top-level window.
     ListBox list_{"List1", nullptr};
     std::vector<Lines> clicks_;
@@ -244,6 +259,19 @@
     EXPECT_EQ(clicks_.size(), 3U) << "already at the last line";
 }
 
+TEST_F(ListBoxTest, KeyboardMovesUpwardsToTheFirstLine) {
+    list_.SetListIndex(4);
+    clicks_.clear();
+    QTest::keyClick(&list_, Qt::Key_Up);
+    QTest::keyClick(&list_, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(clicks_, (std::vector<Lines>{{3}, {2, 3}}));
+    EXPECT_EQ(list_.ListIndex(), 2);
+    QTest::keyClick(&list_, Qt::Key_Home);
+    EXPECT_EQ(clicks_.back(), Lines{0});
+    QTest::keyClick(&list_, Qt::Key_Up);
+    EXPECT_EQ(clicks_.size(), 3U) << "already at the first line";
+}
+
 TEST_F(ListBoxTest, KeyboardRaisesClickAfterTheProgramSetALine) {
     list_.SetListIndex(0);
     clicks_.clear();
@@ -282,21 +310,19 @@
     EXPECT_EQ(clicks_, (std::vector<Lines>{{0, 1, 2, 3, 4}}));
 }
 
+// A drag from 0 across 1 and 2 extends the selection with a Click at each line. The release adds no
+// Click, which leaves three entries.
 TEST_F(ListBoxTest, DraggingSelectsLinesAndRaisesClickAtEach) {
-    QTest::mousePress(list_.viewport(), Qt::LeftButton, {}, middle_of(list_, 0));
-    // QTest::mouseMove sends moves without a button.
-    for (const int line : {1, 2}) {
-        const QPointF place = middle_of(list_, line);
-        // The event has no button of its own, since a move changes none, while LeftButton is held.
-        // A drag from 0 across 1 and 2 therefore extends the selection with a Click at each line.
-        // The release adds no Click, which leaves three entries.
-        QMouseEvent move(QEvent::MouseMove, place, list_.viewport()->mapToGlobal(place), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list_.viewport(), &move);
-    }
-    QTest::mouseRelease(list_.viewport(), Qt::LeftButton, {}, middle_of(list_, 2));
+    drag({0, 1, 2});
     EXPECT_EQ(clicks_, (std::vector<Lines>{{0}, {0, 1}, {0, 1, 2}}));
     EXPECT_EQ(list_.ListIndex(), 2);
+}
+
+// The pressed line is now the last of the selected ones, and the current line is the first.
+TEST_F(ListBoxTest, DraggingUpwardsSelectsTheLinesAboveThePressedOne) {
+    drag({3, 2, 1});
+    EXPECT_EQ(clicks_, (std::vector<Lines>{{3}, {2, 3}, {1, 2, 3}}));
+    EXPECT_EQ(list_.ListIndex(), 1);
 }
 
 TEST_F(ListBoxTest, DisabledListIgnoresPresses) {
@@ -366,12 +392,13 @@
         QTest::keyClick(&lines, Qt::Key_Return);
     }
 
-    bool turn_wheel() {
+    bool turn_wheel(int angle = -120) {
         const QPointF place = list_.rect().center();
-        // The angle delta of -120 is one standard wheel step downward. The first empty pair is the
+        // An angle delta of -120 is one standard wheel step downward, and 120 is one upward.
+        // The first empty pair is the
         // pixel delta and the second is the buttons and modifiers. The return value tells whether
         // the list took the event.
-        QWheelEvent wheel(place, list_.mapToGlobal(place), {}, {0, -120}, {}, {}, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(place, list_.mapToGlobal(place), {}, {0, angle}, {}, {}, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&list_, &wheel);
         return wheel.isAccepted();
     }
@@ -440,6 +467,16 @@
     list_.setFocus();
     EXPECT_TRUE(turn_wheel());
     EXPECT_EQ(clicks_, std::vector<int>{1});
+}
+
+TEST_F(DropDownListTest, WheelTurnedUpwardsChoosesThePreviousLine) {
+    list_.SetListIndex(2);
+    list_.setFocus();
+    clicks_.clear();
+    EXPECT_TRUE(turn_wheel(120));
+    EXPECT_TRUE(turn_wheel(120));
+    EXPECT_EQ(clicks_, (std::vector<int>{1, 0}));
+    EXPECT_EQ(list_.ListIndex(), 0);
 }
 
 TEST_F(DropDownListTest, IsDrawnFlatWithASunkenEdge) {
